Rework how the reference-counted blocks behind SharedBytes are allocated, resized and freed. Today each function does its own header arithmetic, overflow check, null check and header setup. After the core's own block is cut or enlarged, its header, which includes a std::atomic count, is simply whatever bytes realloc copied. A resized block should have a properly constructed header holding one reference, and the header-plus-bytes layout should be handled in one place in this source file. Callers should notice no difference: same contents, same std::bad_alloc, and a cut that realloc refuses still succeeds with the end unused.

The core's own block is a single allocation with a Block header in front and the bytes directly after it. That layout is simple, but it is written out by hand wherever a block is created or resized. make_block, grow_block and Writer::reserve each check the size against SIZE_MAX minus the header size, add the two numbers, call the allocator and turn a null result into std::bad_alloc. The step from the header to the first byte is also spelled out in make_block, reallocated and finish.

The repetition is awkward, but the resize path has a more substantial problem. When shrink_block or grow_block resizes a core block, it passes the address of a live Block to realloc and then calls reallocated. That function casts the returned pointer to Block and stores it, so no Block is constructed in the resized allocation. The count inside the header is a std::atomic, which is not trivially copyable, so copying its bytes does not properly produce a usable atomic at the new address. In practice the count most likely reads as 1 on common platforms, but the code depends on something the language does not promise.

Writer already has the better pattern. It keeps raw storage while the buffer grows and constructs the Block in finish, after the last realloc. I want reallocated to follow the same rule: any allocation that realloc returns gets a new header before anyone uses it as a Block.

I considered only replacing the cast in reallocated with a placement new. That would settle the lifetime question, but the overflow check, the null check and the offset would still be copied around, and the next function to touch a block would have to repeat them correctly. Since every one of these functions deals with the same layout, I prefer a few small helpers that cover resizing the storage, constructing the header, finding the bytes and freeing a block with its header.

One constraint shapes those helpers. Block is a private type of SharedBytes, so a free function in an unnamed namespace cannot name it. Declaring the helpers as static members would mean changing the class, and I want to keep this within the implementation. Making the header type a template parameter solves it: make_block, shrink_block and grow_block are friends and may write SharedBytes::Block, the members may write Block, and the helper only sees a type called Header.

Resizing needs two forms, because the callers treat failure differently. Enlarging and fresh allocation must throw std::bad_alloc. Cutting must not, since shrink_block falls back to recording the smaller size and finish keeps the larger buffer. So try_resize_allocation returns null on failure, and resize_allocation wraps it and throws. Both leave the old storage intact on failure, because realloc does not free it and the overflow check returns before realloc is called.

A fresh allocation can use the same function. realloc with a null pointer behaves as malloc, and Writer::reserve already relies on this for its first call. make_block therefore passes nullptr with the requested size. adopt passes nullptr with size 0, which allocates exactly the header, because adopted bytes live elsewhere. Its release callback and context go into the header constructor helper as optional arguments.

As an example of the resize path, take a core block of 1000 bytes that is cut to 100. On a typical 64-bit platform Block takes 24 bytes, so both versions ask realloc for 124 bytes. Under the present lines the header at the returned address is the copied one, and the count is whatever those bytes mean. Under the new lines new_header writes a Block there with refs at 1 and no callback, and the first 100 bytes after it are untouched, since the header occupies only the space in front of them. The pointer, the size and the writable room are then set to the same values as before.

The other boundary is a size of SIZE_MAX - 10 with that same 24-byte header. The largest size accepted is SIZE_MAX - 24, so make_block throws std::bad_alloc today before calling malloc. In the new version try_resize_allocation returns null for that size without calling realloc, and resize_allocation throws the same exception. The comparison stays a strict greater-than, so SIZE_MAX - 24 itself still goes to the allocator.

Constructing a new header with a count of 1 is only right if the block has one holder and no callback. That matches the contract of shrink_block and grow_block: they take a block that has not been handed to anyone, and a null maker means the block is one of the core's own. Such blocks start with refs at 1 and without a callback, so resetting the header loses nothing. Blocks made by a BlockMaker never reach this step; grow_block returns right after calling the maker, and the comment in shrink_block limits the realloc path to the core's own block.

When realloc cuts in place, the returned address equals the old one, and the new header is constructed over the old one. That is fine because the destructor of Block has no work to do and no other thread can be reading the count of an unshared block. I construct the header only after realloc succeeds, so on failure the original header is still alive and nothing has to be rebuilt.

On the freeing side, take_adopted and release both destroy the header and free the allocation, so they can share free_block. I keep the callback out of that helper on purpose. release has to run on_release before the header goes away, whereas take_adopted must not run it, because it returns the context to the caller. take_adopted still clears block_ in the same expression, and release still clears it afterwards.

In Writer::reserve the overflow check, the realloc call and the null check shrink to one assignment. If resize_allocation throws, the assignment never happens, so raw_ and capacity_ still describe the old buffer and the destructor can free it. In finish the slack rule is unchanged: 100000 bytes in a capacity of 131072 leave 31072 unused, which is above 12500, so the buffer is cut to 100000 bytes plus the header. If that cut fails, raw_ keeps the larger buffer, as now.

A test should pin down what survives a resize. I would enlarge and cut a core block, check the kept bytes, then copy the handle, drop the original and read the bytes through the copy, which exercises the rebuilt count. An adopted handle should still run its callback exactly once, or not at all after a successful take_adopted. A request of SIZE_MAX bytes should throw std::bad_alloc from make_block, from grow_block on a non-empty block and from Writer::reserve, and the existing contents should still be readable afterwards.

@@ -2,9 +2,10 @@
  * Allocates, resizes and frees the reference-counted blocks behind SharedBytes: a header holding
  * the count (and, for adopted bytes, a release callback and its context) followed by the bytes in
  * one allocation. make_block, shrink_block and grow_block go through a BlockMaker when one is
- * given and through malloc and realloc otherwise. adopt wraps bytes owned elsewhere in a
+ * given and through the helpers below otherwise. adopt wraps bytes owned elsewhere in a
  * header-only block, and release frees a block when its last holder lets go. Writer grows a raw
- * buffer that finish turns into such a block in place.
+ * buffer that finish turns into such a block in place. The helpers size and resize these
+ * allocations, construct the header in them, and free a block together with its header.
  */
 #include "qx/base/shared_bytes.hpp"
 
@@ -16,17 +17,61 @@
 
 namespace qx {
 
+namespace {
+
+// The core's own allocations: a header, then the bytes. The header type is a template parameter
+// because SharedBytes::Block is private: the callers have access to it and name it, these do not.
+
+// Resizes `raw`, or makes a new allocation when it is null, to hold a header and `size` bytes.
+// The contents are kept up to the smaller of the two sizes, but only as plain bytes: a header must
+// be constructed with new_header before the result is used as a block. Returns null when out of
+// memory; `raw` is then left as it was.
+template <typename Header>
+[[nodiscard]] void* try_resize_allocation(void* raw, std::size_t size) noexcept {
+  // Guards the header-plus-size sum: without it a size near SIZE_MAX would wrap and allocate a
+  // tiny block.
+  if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+  return std::realloc(raw, sizeof(Header) + size);
+}
+
+// The same for callers that cannot go on without the room: throws instead of returning null.
+template <typename Header>
+[[nodiscard]] void* resize_allocation(void* raw, std::size_t size) {
+  void* resized = try_resize_allocation<Header>(raw, size);
+  if (resized == nullptr) throw std::bad_alloc();
+  return resized;
+}
+
+// Constructs the header at the start of `raw`, with one reference. The bytes after it are not
+// touched.
+template <typename Header>
+[[nodiscard]] Header* new_header(void* raw, void (*on_release)(void*) noexcept = nullptr,
+                                 void* context = nullptr) noexcept {
+  return new (raw) Header{1, on_release, context};
+}
+
+// Where the bytes of a block start.
+template <typename Header>
+[[nodiscard]] std::uint8_t* bytes_after(Header* header) noexcept {
+  return reinterpret_cast<std::uint8_t*>(header + 1);
+}
+
+// Frees a block with its header. Does not call on_release: that is up to the caller.
+template <typename Header>
+void free_block(Header* header) noexcept {
+  header->~Header();
+  std::free(header);
+}
+
+}  // namespace
+
 // One allocation: the reference count, then the bytes.
 FreshBlock make_block(const BlockMaker* maker, std::size_t size) {
   if (size == 0) return {};
   if (maker != nullptr) return maker->make(size);
-  // Guards the header-plus-size sum: without it a size near SIZE_MAX would wrap and malloc a tiny
-  // block.
-  if (size > SIZE_MAX - sizeof(SharedBytes::Block)) throw std::bad_alloc();
-  void* raw = std::malloc(sizeof(SharedBytes::Block) + size);
-  if (raw == nullptr) throw std::bad_alloc();
-  auto* block = new (raw) SharedBytes::Block{1};
-  auto* data = reinterpret_cast<std::uint8_t*>(block + 1);
+  void* raw = resize_allocation<SharedBytes::Block>(nullptr, size);
+  auto* block = new_header<SharedBytes::Block>(raw);
+  auto* data = bytes_after(block);
   return {data, SharedBytes(data, size, block)};
 }
 
@@ -44,11 +89,13 @@
   block = std::move(larger);
 }
 
-// realloc may move the allocation, so the SharedBytes and the writable room are both repointed
-// past the new header.
+// realloc may move the allocation, and it carries the old header over as plain bytes, which does
+// not make a valid std::atomic. So a new header is constructed, with the one reference that
+// `block` holds, and the SharedBytes and the writable room are both repointed past it.
 void SharedBytes::reallocated(FreshBlock& block, void* raw, std::size_t size) noexcept {
-  auto* data = reinterpret_cast<std::uint8_t*>(static_cast<Block*>(raw) + 1);
-  block.bytes.block_ = static_cast<Block*>(raw);
+  auto* header = new_header<Block>(raw);
+  auto* data = bytes_after(header);
+  block.bytes.block_ = header;
   block.bytes.data_ = data;
   block.bytes.size_ = size;
   block.room = data;
@@ -66,7 +113,7 @@
   }
   // The core's own block is one allocation, the count then the bytes, that
   // only `bytes` holds. When realloc cannot cut it, the end stays unused.
-  if (void* raw = std::realloc(block.bytes.block_, sizeof(SharedBytes::Block) + size); raw != nullptr) {
+  if (void* raw = try_resize_allocation<SharedBytes::Block>(block.bytes.block_, size); raw != nullptr) {
     SharedBytes::reallocated(block, raw, size);
   } else {
     block.bytes.size_ = size;
@@ -84,9 +131,8 @@
     maker->grow(block, size, kept);
     return;
   }
-  if (size > SIZE_MAX - sizeof(SharedBytes::Block)) throw std::bad_alloc();
-  void* raw = std::realloc(block.bytes.block_, sizeof(SharedBytes::Block) + size);
-  if (raw == nullptr) throw std::bad_alloc();  // the block is left as it was
+  // When this throws, the block is left as it was.
+  void* raw = resize_allocation<SharedBytes::Block>(block.bytes.block_, size);
   SharedBytes::reallocated(block, raw, size);
 }
 
@@ -99,9 +145,9 @@
 SharedBytes SharedBytes::copy_of(ByteView bytes) { return copy_into_block(nullptr, bytes); }
 
 SharedBytes SharedBytes::adopt(ByteView bytes, void (*on_release)(void*) noexcept, void* context) {
-  void* raw = std::malloc(sizeof(Block));
-  if (raw == nullptr) throw std::bad_alloc();
-  auto* block = new (raw) Block{1, on_release, context};
+  // Only a header is allocated: the bytes stay where their owner keeps them.
+  void* raw = resize_allocation<Block>(nullptr, 0);
+  auto* block = new_header<Block>(raw, on_release, context);
   return SharedBytes(bytes.data(), bytes.size(), block);
 }
 
@@ -114,8 +160,7 @@
   void* context = block_->context;
   // The header is freed without calling on_release: the context is returned so that the caller
   // owns the bytes again.
-  block_->~Block();
-  std::free(std::exchange(block_, nullptr));
+  free_block(std::exchange(block_, nullptr));
   data_ = nullptr;
   size_ = 0;
   return context;
@@ -126,8 +171,7 @@
   // the block.
   if (block_ != nullptr && block_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     if (block_->on_release != nullptr) block_->on_release(block_->context);
-    block_->~Block();
-    std::free(block_);
+    free_block(block_);
   }
   block_ = nullptr;
 }
@@ -136,10 +180,8 @@
 
 void SharedBytes::Writer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  if (capacity > SIZE_MAX - sizeof(Block)) throw std::bad_alloc();
-  void* grown = std::realloc(raw_, sizeof(Block) + capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  raw_ = grown;
+  // When this throws, raw_ and capacity_ still describe the old buffer.
+  raw_ = resize_allocation<Block>(raw_, capacity);
   capacity_ = capacity;
 }
 
@@ -153,12 +195,12 @@
   if (capacity_ - size_ > std::max<std::size_t>(4096, size_ / 8)) {
     // Example: 100000 bytes in a 131072 capacity leave 31072 unused, above max(4096, 12500), so
     // the buffer is cut; if realloc fails the larger one is kept.
-    if (void* shrunk = std::realloc(raw_, sizeof(Block) + size_); shrunk != nullptr) raw_ = shrunk;
-  }
-  auto* block = new (std::exchange(raw_, nullptr)) Block{1};
+    if (void* shrunk = try_resize_allocation<Block>(raw_, size_); shrunk != nullptr) raw_ = shrunk;
+  }
+  auto* block = new_header<Block>(std::exchange(raw_, nullptr));
   const std::size_t size = std::exchange(size_, 0);
   capacity_ = 0;
-  return SharedBytes(reinterpret_cast<std::uint8_t*>(block + 1), size, block);
+  return SharedBytes(bytes_after(block), size, block);
 }
 
 }  // namespace qx
